A spent case that meets a wall, a trunk or a steep bank on its way out of the weapon simply disappears: eject_case places it only when the first thing in its path is ground flat enough to lie on. A hunter who shoots with an obstacle close to his right side therefore leaves no brass behind. A case that strikes something too steep should carry on along it and come to rest on the ground below, if such ground lies within the distance a case may travel. Cases that reach level ground directly must land exactly where they do today.

The end of eject_case decides where a spent case lies. It takes the normalized throw direction, traces one straight segment of weapon_case_reach, 300 world units, from the hunter's position, and looks at the single hit. If there is no hit, or if hit->normal.y is not greater than weapon_case_floor, which is 0.174, the function returns and no case is spawned. Otherwise the case is spawned at the hit point, with the reversed normal as its down direction.

The single trace is the cause of the problem. A wall has a normal with a y of about 0, so it fails the floor test, and the code treats this failure as the end of the case rather than as an obstacle on its way. The ground may be only a short distance below the point of impact, but nothing looks for it. The same happens on a bank whose normal.y is 0.1. In both situations the player sees the weapon throw a case that never arrives.

The effect depends on where the hunter stands, so it looks arbitrary in play. The rifle calls eject_case after each shot, or once per round of its capacity when the cases drop at the reload. Beside a wall, a whole reload can therefore leave nothing on the ground.

I want the case to continue after a steep hit. The simplest idea is to drop it straight down from the point of impact. That works for a vertical wall, but on a steep bank the vertical line runs straight back into the same bank, and the case is lost again. A mirrored bounce is another option, but it sends the case back towards the hunter, where a later trace might meet his own geom. I would have to check the filter's behaviour before relying on that.

Sliding along the surface avoids both problems. I split the direction into the part that goes into the surface and the part that runs along it, and I keep only the second part, normalized again. On a wall the case then moves sideways and down, and on a bank it follows the slope towards its foot. In the corner of two perpendicular walls, the second strike removes the remaining horizontal movement and the case falls vertically.

The state that changes from one strike to the next is a position, a unit direction and the distance still allowed, so I put these in a small struct, case_flight_t. deflect_case updates it for one strike. trace_case repeats the trace until the case rests or is lost. Both can be local to this source file, because they need only the world and the vectors, and eject_case keeps its signature for the rifle.

Here is an example with a heading of 0. Let both random draws be 0.5, so that the throw is (1.2, -1, 1.2), which normalizes to roughly (0.61, -0.51, 0.61). The hunter's position is (0, 50, 0), the ground is at y = 0, and a wall at x = 30 faces him with the normal (-1, 0, 0). The trace hits the wall at (30, 25, 30). Its normal.y is 0, which is not above 0.174, so the present code spawns nothing.

With the new code the first hit is the same, but the case loses its x movement, and the direction becomes about (0, -0.64, 0.77). It starts again at (29, 25, 30), one unit off the wall, with about 251 units of the 300 left. While it drops the remaining 25 units it moves 30 units in z, so it lands at (29, 0, 60). Without the wall, the case lands at (60, 0, 60) under both versions, because the first trace keeps the same start, end and filter.

The one-unit step along the normal is case_clearance. Without it, the next trace would begin exactly on the surface and run parallel to it, and rounding could make that trace report the same surface immediately. One unit is a small distance here: projectile.h gives 15.24 world units to a foot, so the gap is less than an inch.

I keep weapon_case_reach as the limit for the whole path, not for each leg. Each deflection subtracts the distance already flown, and a flight with nothing left ends without a case. This keeps the constant's meaning, the length over which a spent case is traced, and it keeps brass from turning up far away from the shooter. The loop is also limited to case_max_legs, which is 5, so that a narrow wedge cannot make the case alternate between two faces for long. An ordinary corner needs three legs.

The present comparison is deliberately written so that a normal that is not a number is rejected. I have to preserve that, because such a normal now falls through to the deflection instead of to a return. deflect_case computes the dot product of direction and normal and goes on only if it is less than 0. A normal with a NaN component makes the product NaN, so it is refused there. A zero normal, or one that the case is not moving against, is refused by the same condition.

There are two more ways for a flight to end. A head-on strike leaves no movement along the surface, and vec3's normalize returns 0 for a zero vector, so I can test its result directly. I also require the new direction to have a negative y. A case that no longer falls has no sensible resting place, and giving up is better than laying it somewhere above the point where it struck.

The hit is returned as a pointer, and its storage probably belongs to the physics code and may be reused by the next trace. I therefore copy the resting point and the down direction into the caller's variables. For a deflection, everything needed is read from the hit before the loop traces again. The two random draws stay in eject_case in their present order, so sequences of random numbers are not shifted.

A test should pin down four placements with fixed draws: level ground, where the point must equal the one from the single trace; the wall above, with a case at about (29, 0, 60); a corner, for example with a second wall at z = 50, where the case should lie at about (29, 0, 49); and a steep plane with no level ground within reach, where no case may appear. The corner is the most useful of these, because it exercises two deflections and the accounting of the remaining distance together.

@@ -1,6 +1,6 @@
 // The weapon base's shot and what it asks of the level: the projectile launch, the sights
-// elevation the profile keeps, the spent case, the shot's noise, and the hunter, HUD, impact bits
-// and environment found through the weapon's bridge.
+// elevation the profile keeps, the spent case and its way to the ground, the shot's noise, and the
+// hunter, HUD, impact bits and environment found through the weapon's bridge.
 #include <cstdio>
 
 #include "actors/ballistics/ballistics.h"
@@ -25,6 +25,15 @@
 constexpr const char* elevation_object = "sights_elevation";
 constexpr const char* adjusted_message = "@@g_wp_sightsadj@@";
 constexpr const char* reset_message = "@@g_wp_sightsrst@@";
+constexpr f32 case_clearance = 1.0f;   // world units a deflected case is kept off the surface it struck
+constexpr i32 case_max_legs = 5;       // straight legs of a case's way: the throw and four deflected ones
+
+// A spent case on its way to the ground; it moves in a straight line until it strikes something.
+struct case_flight_t {
+    vec3 position;    // world units: where the current leg starts
+    vec3 direction;   // unit length
+    f32 reach;        // world units the case may still travel
+};
 
 }  // namespace
 
@@ -232,8 +241,50 @@
     if (profile) (void)profile->save();
 }
 
-// A case flies out to the right and down; it rests where the trace meets ground that is not too
-// steep.
+namespace {
+
+// Sends a case on from a surface that is too steep to rest on: the movement into the surface is
+// lost and the movement along it is kept. False when the case cannot go on from there.
+bool deflect_case(case_flight_t* flight, const vec3& point, const vec3& normal)
+{
+    // Written as a negated "less than" so that a normal that is not a number is turned away, like
+    // one the case does not move against.
+    const f32 into = flight->direction.dot(normal);
+    if (!(into < 0.0f)) return false;
+    vec3 along = flight->direction - normal * into;
+    // A head-on strike leaves no movement, and a case that no longer falls finds no ground.
+    if (!(along.normalize() > 0.0f) || !(along.y < 0.0f)) return false;
+    flight->reach -= (point - flight->position).length();
+    // The next leg runs parallel to the surface; started on it, the trace could report the same
+    // surface again at once.
+    flight->position = point + normal * case_clearance;
+    flight->direction = along;
+    return flight->reach > 0.0f;
+}
+
+// Follows a case over walls and steep ground until it can rest. True with the resting point and
+// the direction into the ground there; false, with both untouched, when the case is lost.
+bool trace_case(game_world_t* world, case_flight_t flight, vec3* point, vec3* down)
+{
+    const cd_filter_t filter{&cd_filter_by_mode, 0};
+    for (i32 leg = 0; leg < case_max_legs; ++leg) {
+        const vec3 to = flight.position + flight.direction * flight.reach;
+        const cd_hit_t* hit = phys_trace(world->physics(), &flight.position, &to, &filter, nullptr, 0, 0);
+        if (!hit) return false;
+        if (hit->normal.y > weapon_case_floor) {
+            *point = hit->point;
+            *down = -hit->normal;
+            return true;
+        }
+        if (!deflect_case(&flight, hit->point, hit->normal)) return false;
+    }
+    return false;
+}
+
+}  // namespace
+
+// A case flies out to the right and down. Walls and steep ground turn it aside; it rests where it
+// first meets ground that is not too steep, within weapon_case_reach of travel in all.
 void weapon_base_t::eject_case()
 {
     hunter_t* h = hunter();
@@ -258,13 +309,9 @@
     const f32 back = (host->sys_rand() + 1.0f) * 0.8f;
     vec3 direction = heading.rotate(vec3(side, -1.0f, back));
     direction.normalize();
-    const vec3 from = h->position;
-    const vec3 to = from + direction * weapon_case_reach;
-    const cd_filter_t filter{&cd_filter_by_mode, 0};
-    const cd_hit_t* hit = phys_trace(world->physics(), &from, &to, &filter, nullptr, 0, 0);
-    // Written as a negated "greater than" so that a normal that is not a number is turned away as
-    // well.
-    if (!hit || !(hit->normal.y > weapon_case_floor)) return;
-    const vec3 down = -hit->normal;
-    (void)bits.entity->spawn(bit, &hit->point, &down);
-}
+    const case_flight_t flight{h->position, direction, weapon_case_reach};
+    vec3 point;
+    vec3 down;
+    if (!trace_case(world, flight, &point, &down)) return;
+    (void)bits.entity->spawn(bit, &point, &down);
+}
